The control tests check that unparseable text is refused, but only on fields that start out null. A failure that damaged an existing value would therefore pass. Please cover input and values that a control cannot store or show when the row already holds data. A refused text must leave the stored number or date alone and be correctable. A department missing from the list box must survive saving another control, and so must an overlong name. A date unticked and ticked again must come back. Also add a fractional integer and 29 February of a common year to the refused texts.

The weak point is what the bad-text test can prove. After the failed update it looks the field up and, if it exists, checks `f->IsNull()`. The criteria fields it uses start out null, so that check only shows that nothing was put into an empty field. An edit control that cleared the field before parsing the text, and then raised the error, would pass it just as well.

The more harmful situation is a row that already holds a salary or a birthday. There, a clear before a failed parse loses data, and it does so while the user is being told that nothing was stored. I want a test that starts from a value that is not null, feeds in text that does not fit the field's kind, and compares the field with what it held before.

I could add a second field type or a preset value to the existing test. However, that test compares exact messages and includes a field that the record lacks, and neither fits a before-and-after comparison. A separate data-driven test, `badTextKeepsTheStoredValue`, is clearer. It binds one edit to a field of `TPeopleSet`, records `Value()` before the edit starts, and first verifies that this value is not null, so it cannot quietly fall back to the old weakness.

The new test also covers what comes after the refusal. The set must still be editing, the edit must still show the refused text, and a corrected text must then go through `UpdateRecord` and `Post`. For `Salary`, the text "12x" has to raise `QmError` and leave the number as it was. Replacing it with "5000.25" has to store a number whose `DisplayText()` is "5000.25". For `Birthday`, "1980-02-30" is refused and "1990-06-01" is then accepted.

In this new test I check only that a `QmError` arrives, not its wording. The message for a bad floating-point number does not appear in the lines I am working on, and guessing it would make the test depend on an assumption. The exact wording for integers and dates is already pinned by the neighbouring table, so nothing is lost there.

That table has gaps of its own. Its only bad date is "2024-13-01", where the month alone is wrong. A parser that checked the month against 12 and the day against 31 would refuse that text and still accept "2023-02-29". With the new row, that second text must produce the same kind of message with its own text quoted. For integers I add "1.5", because a conversion that went through a floating-point number could silently drop the fraction. The comment above the table lists its cases, so it has to name the two new ones.

The list box without an edit part has a similar problem with values it cannot show. The header of the bound controls says that such a box shows a value missing from its items as no selection, and writes nothing unless the user picks an item. An implementation that got this wrong would overwrite the department with empty text whenever some other control of the row was saved. The new test removes the third item before binding, moves to the last row and expects index -1.

It then changes only the name and saves. The department must still read "后勤部", and the box must still show no selection. After that it picks index 0 and saves again, and the department must become "人事部". The second half matters, because a box that never wrote anything would pass the first half. Checking the stored name as well proves that the first save really took place.

The edit has a related case when a name is longer than it allows. The input test ends once the 40-character name is shown whole, which says nothing about the next save. If the edit's value were compared or written back in a shortened form, saving a different control would cut the name. I extend that test by setting the salary to "7", updating and posting, and then comparing both fields. It already has the bound controls and the long value at hand, so a separate test would only repeat the setup.

For dates, the table has a null date ticked and unticked again, but not the reverse on a row that has a date. The date picker's header states that the date stays shown, greyed, while the box is unticked, so ticking again should bring back `day1` and not today. This is an easy slip for a user to make and correct, and losing the old date in the process would be hard to notice.

A new table row alone would be worse than useless here. The present branch compares `action` with exactly "untick", so the action "untick-tick" would match no branch and click nothing. The untouched date would remain `day1`, and the case would pass without testing anything. I therefore let the branch accept any action that starts with "untick" and add a second click for "untick-tick". The plain "untick" action still clicks once and still expects a null value, while the new action clicks twice and ends ticked.

All the expectations rest on the documented behaviour of the controls or on checks that sit next to the new ones. I leave out cases where that behaviour is not settled, such as an integer too large for the field or a second decimal point typed into a number. Pinning those down would mean deciding how the controls should behave, which is a separate question from whether stored data survives bad input.

@@ -150,6 +150,9 @@
     void untouchedControlKeepsValueSetInCode();
     void badTextFailsTheUpdate_data();
     void badTextFailsTheUpdate();
+    void badTextKeepsTheStoredValue_data();
+    void badTextKeepsTheStoredValue();
+    void listKeepsValueItCannotShow();
     void inputFollowsTheField();
     void refreshAfterReset();
     void focusColours();
@@ -291,6 +294,7 @@
     QTest::newRow("null, ticked by the user")
         << 2 << "tick" << QVariant(QDate::currentDate().startOfDay());
     QTest::newRow("date, unticked") << 1 << "untick" << QVariant();
+    QTest::newRow("date, unticked and ticked again") << 1 << "untick-tick" << QVariant(day1);
     QTest::newRow("date, untouched") << 1 << "none" << QVariant(day1);
 }
 
@@ -314,8 +318,11 @@
         QTest::mouseClick(c.birthday->CheckBox(), Qt::LeftButton);
         if (action == QLatin1String("tick-untick"))
             QTest::mouseClick(c.birthday->CheckBox(), Qt::LeftButton);
-    } else if (action == QLatin1String("untick")) {
+    } else if (action.startsWith(QLatin1String("untick"))) {
         QTest::mouseClick(c.birthday->CheckBox(), Qt::LeftButton);
+        // The unticked box keeps its date greyed, so ticking it again brings that date back.
+        if (action == QLatin1String("untick-tick"))
+            QTest::mouseClick(c.birthday->CheckBox(), Qt::LeftButton);
     }
     set->UpdateRecord();
     set->Post();
@@ -355,7 +362,8 @@
 }
 
 // Each row binds one edit to a TPeopleWhere field, sets bad text and expects this exact message.
-// The cases are a non-digit, a lone minus sign, month 13 and a field the record does not have.
+// The cases are a non-digit, a lone minus sign, a fraction for an integer, month 13, a leap day in
+// a common year and a field the record does not have.
 void tst_QmDBCtrls::badTextFailsTheUpdate_data()
 {
     QTest::addColumn<QString>("field");
@@ -367,9 +375,15 @@
     QTest::newRow("integer, only a sign") << "Age"
                                           << "-"
                                           << "\"-\" 不是有效的整数.";
+    QTest::newRow("integer, with a fraction") << "Age"
+                                              << "1.5"
+                                              << "\"1.5\" 不是有效的整数.";
     QTest::newRow("date") << "Birthday1"
                           << "2024-13-01"
                           << "\"2024-13-01\" 不是有效的日期.";
+    QTest::newRow("date, not a leap year") << "Birthday1"
+                                           << "2023-02-29"
+                                           << "\"2023-02-29\" 不是有效的日期.";
     // Bind to the missing field sits outside the try, so the test expects Bind to accept it; the
     // error has to come from UpdateRecord.
     QTest::newRow("field the set lacks") << "Nope"
@@ -402,6 +416,81 @@
         QVERIFY(f->IsNull());
 }
 
+// Each row names a field that holds a value in row 1, a text it must refuse and a text it takes.
+void tst_QmDBCtrls::badTextKeepsTheStoredValue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("good");
+    QTest::newRow("integer") << "Id" << "1x" << "7";
+    QTest::newRow("number") << "Salary" << "12x" << "5000.25";
+    QTest::newRow("number, only a sign") << "Salary" << "-" << "-20.5";
+    QTest::newRow("date") << "Birthday" << "1980-02-30" << "1990-06-01";
+}
+
+// A refused text leaves the value the row already had, and the user can correct it and save.
+void tst_QmDBCtrls::badTextKeepsTheStoredValue()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
+
+    TPeopleSet people;
+    QWidget window;
+    auto *edit = new TqmDBEdit(&window);
+    edit->Bind(people.set(), field);
+    TDataSet *set = people.set();
+    const TField *stored = set->FieldByName(field);
+    const QVariant before = stored->Value();
+    QVERIFY(!before.isNull());
+
+    set->Edit();
+    edit->setText(bad);
+    bool refused = false;
+    try {
+        set->UpdateRecord();
+    } catch (const QmError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(stored->Value(), before);
+    QVERIFY(set->IsEditing());
+    QCOMPARE(edit->text(), bad);
+
+    edit->setText(good);
+    set->UpdateRecord();
+    set->Post();
+    QCOMPARE(stored->DisplayText(), good);
+}
+
+// A list box without the stored department shows no selection, and saving another control must not
+// replace the department with that empty choice.
+void tst_QmDBCtrls::listKeepsValueItCannotShow()
+{
+    TPeopleSet people;
+    Controls c;
+    c.deptList->removeItem(2);
+    c.bind(people.set(), QStringLiteral("Name"), QStringLiteral("Birthday"));
+    TDataSet *set = people.set();
+    set->Last();
+    QCOMPARE(c.deptList->currentIndex(), -1);
+
+    set->Edit();
+    c.name->setText(QStringLiteral("改名"));
+    set->UpdateRecord();
+    set->Post();
+    QCOMPARE(set->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("改名"));
+    QCOMPARE(set->FieldByName(QStringLiteral("Dept"))->AsString(), QStringLiteral("后勤部"));
+    QCOMPARE(c.deptList->currentIndex(), -1);
+
+    // Picking an item does write.
+    set->Edit();
+    c.deptList->setCurrentIndex(0);
+    set->UpdateRecord();
+    set->Post();
+    QCOMPARE(set->FieldByName(QStringLiteral("Dept"))->AsString(), QStringLiteral("人事部"));
+}
+
 // Typed text is filtered by field type. The float edit drops the "x" of "-1.5x", and the integer
 // edit drops the "." of "12.5", giving "125".
 void tst_QmDBCtrls::inputFollowsTheField()
@@ -435,6 +524,13 @@
     set->FieldByName(QStringLiteral("Name"))->SetAsString(longName);
     set->Post();
     QCOMPARE(name->text(), longName);
+    // Saving another control does not cut the long name down to the edit's limit.
+    set->Edit();
+    salary->setText(QStringLiteral("7"));
+    set->UpdateRecord();
+    set->Post();
+    QCOMPARE(set->FieldByName(QStringLiteral("Salary"))->AsFloat(), 7.0);
+    QCOMPARE(set->FieldByName(QStringLiteral("Name"))->AsString(), longName);
 }
 
 // Reset empties the criteria, but the controls keep their old text until RefreshDataControls is
